The step-value tests only examine chips that come from the instance table. A chip made with `fmChipCreate` also derives its steps and timer unit from a clock and a rate, but nothing here checks those values.

Please hold caller-owned chips to the same expectations at the player's clock and rate, at rate 0, and at the extreme arguments. Also show that an owned chip with a different clock and rate can live beside the instance table's chip without either disturbing the other. A wrong step puts a chip out of tune, so both ways of making one deserve the same checks.

The header of the chip emulator offers two ways to get a chip: `fmCreateChips` with `fmTableChip`, and `fmChipCreate`, which gives the caller a chip outside the instance table. The step-value tests here use only the first way. `StepValuesAtThePlayersClockAndRate` reads the fixture's chip, and the rate-zero and extreme-argument tests each call `fmCreateChips(1, ...)` and then `fmTableChip(0)`. If `fmChipCreate` passed its arguments on wrongly, for example by swapping clock and rate, none of these three tests would notice.

The two ways probably share their setup code, so I expect the owned chip to pass from the start. That is still an assumption about the implementation. The header promises an owned chip in the power-on state, made from a clock and a rate, and returns null only when memory runs out. That promise is enough to justify expecting the same numbers from both, including for odd arguments.

The expected values should exist once. Copying the table of step values into a second test would let the two copies drift apart. I therefore turn the body of the player's-clock test into a helper, `expectPlayerSteps`, which takes a `const FmChip*`. The existing test keeps its name and calls the helper on the fixture's chip. Because the parameter is also called `chip`, the expectations themselves stay as they are written. The rate-zero test gets the same treatment with `expectStoppedSteps`.

I considered a parameterised test over the two ways of creation. It would need a small class that remembers how to release each chip, and the test names would gain suffixes. It would also tend to hide the check that `fmCreateChips` returns 0, which I want to keep as an explicit assertion. Plain helpers with a separate test for the owned chip are shorter, and the name of the failing test already says which kind of chip is wrong.

At 3600000 and 44100 the owned chip must show a `stepScale` of about 1.1337868 and a `timerUnit` of 20e-6, like the fixture's chip. Today nothing in these tests would compare those numbers with an owned chip at all. Besides running the helper, the new test compares all 1024 entries of `fnumStepTable` between the owned chip and the instance table's chip, because a few sampled entries could miss a table that is only partly filled.

Equal arguments cannot show that each chip uses its own, because a chip that wrongly borrowed its neighbour's clock would still pass. A second test therefore makes an owned chip at 7200000 and 88200 while the fixture's chip is alive. Both numbers are doubled, so the ratio of clock to rate is the same, and `stepScale`, the last F-number step and `envClockStep` must agree with the fixture's chip. The timer unit is 72 / clock seconds, so it must be 10e-6 instead of 20e-6.

That choice also spares me a second set of hand-computed steps. I compare `stepScale` with `EXPECT_DOUBLE_EQ`, since the exact order of the divisions is not something this test should depend on. After checking the owned chip's own `clock` and `rate`, the test runs `expectPlayerSteps` on the fixture's chip again, which shows that making the second chip has left the first one's values alone.

With rate 0 the steps must be 0 while the timer unit stays at 20e-6, because the timers follow only the clock. The helper contains an `ASSERT_EQ` inside the loop over `fnumStepTable`. In a helper, a fatal failure returns only from the helper, so the calling test still goes on to `fmDestroyChips` or `fmChipDestroy`. That is slightly better than the present form, where such a failure leaves the instance alive and would make a later `fmCreateChips` fail as well.

For the extreme arguments I keep the single loop over `cases` and make both chips for each entry. An inner loop then applies the two expectations to each chip. With clock 0 and rate 44100, for instance, the present loop expects `envClockStep` 0 and `timerUnit` 0.0 of the instance table's chip alone, and the new loop expects them of the owned chip too. Both chips share one test here, so the failure message has to say which one is wrong, and I put that in front of the clock and rate.

Ownership needs some care: `fmDestroyChips` releases the instance table, while an owned chip needs `fmChipDestroy`. Each new test releases what it makes, and the extreme loop releases both chips before its next case. The opening comment speaks of the steps each instance derives, so I reword it to cover chips owned by the caller as well. The change stays within the tests and asks nothing new of the emulator.

@@ -1,6 +1,7 @@
 // Tests of the chip's tables: the shared amplitude and waveform tables built
-// at the first creation, and the step values each instance derives from its
-// clock and rate. The constant tables are checked by static_asserts.
+// at the first creation, and the step values each chip, of the instance table
+// or owned by the caller, derives from its clock and rate. The constant tables
+// are checked by static_asserts.
 #include "chip_fixture.h"
 #include "fm_tables.h"
 
@@ -65,7 +66,9 @@
   EXPECT_GE(silentWave, amplitudeSize);
 }
 
-TEST_F(TablesTest, StepValuesAtThePlayersClockAndRate) {
+// What a chip made at the player's clock and rate derives from them, however
+// it was made.
+void expectPlayerSteps(const FmChip* chip) {
   EXPECT_NEAR(chip->stepScale, 1.1337868, 1e-7);
   EXPECT_NEAR(chip->timerUnit, 20e-6, 1e-15);
   const struct {
@@ -87,10 +90,34 @@
   EXPECT_EQ(chip->waveSelectCapable, 1);
 }
 
-TEST(TablesStandalone, RateZeroStopsEveryStep) {
-  ASSERT_EQ(fmCreateChips(1, 3600000, 0), 0);
-  FmChip* chip = fmTableChip(0);
-  ASSERT_NE(chip, nullptr);
+TEST_F(TablesTest, StepValuesAtThePlayersClockAndRate) { expectPlayerSteps(chip); }
+
+TEST_F(TablesTest, OwnedChipDerivesTheSameSteps) {
+  FmChip* owned = fmChipCreate(3600000, 44100);
+  ASSERT_NE(owned, nullptr);
+  expectPlayerSteps(owned);
+  for (int f = 0; f < 1024; ++f)
+    EXPECT_EQ(owned->fnumStepTable[f], chip->fnumStepTable[f]) << "F-number " << f;
+  fmChipDestroy(owned);
+}
+
+// Twice the clock at twice the rate is the same ratio, so the steps agree,
+// while the timer unit, which follows the clock alone, is halved.
+TEST_F(TablesTest, ChipsSideBySideKeepTheirOwnClockAndRate) {
+  FmChip* owned = fmChipCreate(7200000, 88200);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_DOUBLE_EQ(owned->stepScale, chip->stepScale);
+  EXPECT_EQ(owned->fnumStepTable[1023], chip->fnumStepTable[1023]);
+  EXPECT_EQ(owned->envClockStep, chip->envClockStep);
+  EXPECT_NEAR(owned->timerUnit, 10e-6, 1e-15);
+  EXPECT_EQ(owned->clock, 7200000);
+  EXPECT_EQ(owned->rate, 88200);
+  expectPlayerSteps(chip);
+  fmChipDestroy(owned);
+}
+
+// What a chip made at the player's clock and rate 0 derives from them.
+void expectStoppedSteps(const FmChip* chip) {
   EXPECT_EQ(chip->stepScale, 0.0);
   EXPECT_EQ(chip->tremoloStep, 0u);
   EXPECT_EQ(chip->vibratoStep, 0u);
@@ -98,7 +125,21 @@
   EXPECT_EQ(chip->noiseStep, 0u);
   for (uint32_t step : chip->fnumStepTable) ASSERT_EQ(step, 0u);
   EXPECT_NEAR(chip->timerUnit, 20e-6, 1e-15);  // the timers still follow the clock
+}
+
+TEST(TablesStandalone, RateZeroStopsEveryStep) {
+  ASSERT_EQ(fmCreateChips(1, 3600000, 0), 0);
+  FmChip* chip = fmTableChip(0);
+  ASSERT_NE(chip, nullptr);
+  expectStoppedSteps(chip);
   fmDestroyChips();
+}
+
+TEST(TablesStandalone, RateZeroStopsEveryStepOfAnOwnedChip) {
+  FmChip* owned = fmChipCreate(3600000, 0);
+  ASSERT_NE(owned, nullptr);
+  expectStoppedSteps(owned);
+  fmChipDestroy(owned);
 }
 
 // Extreme but legal arguments: a step too large for 32 bits keeps its low
@@ -116,10 +157,15 @@
   };
   for (auto c : cases) {
     ASSERT_EQ(fmCreateChips(1, c.clock, c.rate), 0);
-    FmChip* chip = fmTableChip(0);
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->envClockStep, c.envClockStep) << c.clock << "/" << c.rate;
-    EXPECT_NEAR(chip->timerUnit, c.timerUnit, 1e-15) << c.clock << "/" << c.rate;
+    FmChip* owned = fmChipCreate(c.clock, c.rate);
+    const FmChip* chips[] = {fmTableChip(0), owned};
+    for (const FmChip* chip : chips) {
+      const char* maker = chip == owned ? "owned " : "instance table ";
+      ASSERT_NE(chip, nullptr) << maker << c.clock << "/" << c.rate;
+      EXPECT_EQ(chip->envClockStep, c.envClockStep) << maker << c.clock << "/" << c.rate;
+      EXPECT_NEAR(chip->timerUnit, c.timerUnit, 1e-15) << maker << c.clock << "/" << c.rate;
+    }
+    fmChipDestroy(owned);
     fmDestroyChips();
   }
 }
